A jump button tapped in the air just before the player touches down does nothing. Unless the button is still held once the player may jump again, the press is lost, so quick repeated jumps feel unreliable. We want such a tap to count: if the button was released only a few updates before a jump becomes possible, the player should jump then. Holding the button must work as it does today, and one press must still give at most one jump. A tap waiting like this must be dropped when the round is paused or ended, or when the player asks to go down.

The jump test in `MovePlayer` asks for three things in the same update: `kPlrGround` above 0, `kPlrJumpLatch` equal to 0, and `jump` true. `jump` only says whether a button answers in this very update. A press that starts and ends while `kPlrGround` is 0 therefore leaves no trace. The code is already generous in the other direction, because a jump stays possible for a few updates after touching the ground, but it has no matching tolerance for a press that comes slightly early.

A concrete case shows the loss. Suppose the player is in the air with `kPlrGround` and `kPlrJumpLatch` at 0. A button is held in update 100 and up from update 101 on, and the player lands at the end of update 102 with `kPlrGround` set to 8. In update 100 the test fails on the ground count. In update 103 the count goes from 8 to 7, but `jump` is false, so the test fails again and the player stays on the floor. Had the button stayed down until update 103, the same press would have worked.

I want to remember the press as a countdown in the player record, next to the ground count and the latch, since it is state of the same kind. While a press that has not made a jump yet is held, the countdown is set to 5. After the release it drops by one per update, and the player wants to jump as long as it is above 0. In the example it reads 5, 4, 3 in updates 100 to 102 and 2 in update 103. With `kPlrGround` at 7 the jump starts there: an offset of 0 becomes -0.4 and the speed becomes -0.31, just as for a held button.

The limit follows from the same numbers. If the button is last held in update 100, the countdown reads 1 in update 104 and 0 in update 105. A landing at the end of update 103 still gives a jump in update 104, while a landing at the end of update 104 comes too late and the tap is gone. That is short enough that the jump still feels like the answer to the tap.

I considered counting from the start of the press instead of its release. That needs a second element to detect the start, and it would still lose a press held a little longer and let go one update before landing. Counting from the release needs a single element and treats short and long presses alike. Lengthening the ground count would not help, because it covers a late press and not an early one.

For a held button the result does not change. With the latch at 0 the countdown is full, so the wish to jump is true exactly where `jump` and the clear latch were both required before. With the latch at 1 the countdown is not refilled, and it is already 0 because a jump clears it. Clearing it at the jump also keeps one press from giving a second jump when the ground count becomes positive again shortly afterwards.

The latch needs some care. Today it is set to 1 at every jump, which is right because the button is necessarily down at that moment. A jump from a remembered tap usually starts with the button up. If the latch were still set to 1 then, a fresh press in the very next update would look like the old one still being held, and it would be ignored. I therefore set the latch at a jump only if `jump` is true.

The pause rule in the opening comment says that the player takes no input while the round is paused or ended, although gravity and landing go on. A tap made just before a pause would break that rule if it survived, since the player could land and jump behind the pause menu. So the countdown is zeroed in any update where `alive` is false. Asking for down also drops a released tap, because a player who now wants to descend should not hop up instead. A button that is still held together with down keeps its effect.

The countdown goes into element 11 of the player record. `PlayerField` names nothing between `kPlrJumpLatch` at 10 and `kPlrScreenX` at 31, and `m_Plr` has 512 elements, so the place is probably free, but it still has to be checked that no other code uses that index directly. A recorded round that contains such a tap would probably play out differently from now on, so any stored recordings are worth checking too.

A test should drive a tap in the air and pin down both sides of the limit: a jump in the fourth update after the last held one, and none in the fifth. It should also check that a tap followed by a pause or by down gives no jump on landing, that a button held through a landing jumps once and not again until it is released, and that a press in the update right after a remembered jump counts as a new one.

@@ -6,9 +6,14 @@
 // offsets kept in [-0.5, 0.5]: an offset that passes half a cell carries the
 // player into the neighbouring cell.
 //
+// A jump button tapped in the air shortly before landing is not lost: the
+// press is remembered for a few updates after the button is released, and the
+// player jumps as soon as it may. Asking to go down forgets the tap.
+//
 // While the round is paused or ended the player takes no input at all (the
 // pause menu's keys must not walk, climb or jump), but gravity and landing go
-// on, so a player caught in mid-air still comes down.
+// on, so a player caught in mid-air still comes down. A jump press remembered
+// from before is forgotten, so that the landing does not turn into a jump.
 #include "game/gameplay.h"
 #include "game/globals.h"
 #include "game/myapp.h"
@@ -20,6 +25,15 @@
 // Actions of the first pad.
 const int kJumpButtons[] = {c_MyApp::kActionJump, c_MyApp::kActionJump2, c_MyApp::kActionJump3};
 
+// Player record element used only here, beside those of PlayerField: the
+// countdown of a remembered jump press (updates), 0 when there is none.
+const int kPlrJumpWait = 11;
+
+// The countdown's value while the button is held. It loses one per update
+// from the first update without the button, so a tap still makes a jump in
+// the four updates after the last one that saw the button down.
+const float kJumpWaitUpdates = 5;
+
 // Moves whole cells between the cell and its offset.
 void carry(float& cell, float& offset) {
     if (offset < -0.5f) {
@@ -29,6 +43,21 @@
         cell += 1;
         offset -= 1;
     }
+}
+
+// Keeps the remembered jump press and returns whether the player wants to
+// jump in this update. A held press counts until it has made its jump; a
+// released one counts until its countdown ends or `forget` drops it.
+bool wantsJump(float* p, bool held, bool forget) {
+    float& wait = p[kPlrJumpWait];
+    if (held && p[kPlrJumpLatch] == 0) {
+        wait = kJumpWaitUpdates;
+    } else if (forget) {
+        wait = 0;
+    } else if (wait > 0) {
+        wait -= 1;
+    }
+    return wait > 0;
 }
 
 }  // namespace
@@ -67,7 +96,8 @@
     }
 
     // Jumping: possible for a few updates after touching the ground, once
-    // per press of a jump button.
+    // per press of a jump button. A press made in the air waits for the
+    // ground while it is held and for a few updates after its release.
     bool jump = false;
     if (alive) {
         if (bb_Zanth_isOuya == 0 && p_PlayKey(kActionUp, 1, 0)) jump = true;
@@ -76,9 +106,13 @@
     }
     m_Hit = jump ? 1 : 0;
     if (p[kPlrGround] > 0) p[kPlrGround] -= 1;
-    if (p[kPlrGround] > 0 && p[kPlrJumpLatch] == 0 && jump) {
+    bool wanted = wantsJump(p, jump, !alive || down);
+    if (p[kPlrGround] > 0 && wanted) {
         p[kPlrGround] = 0;
-        p[kPlrJumpLatch] = 1;
+        // A remembered press is over already: only a button still down has to
+        // be released before the next jump.
+        p[kPlrJumpLatch] = jump ? 1 : 0;
+        p[kPlrJumpWait] = 0;
         p[kPlrOffY] -= 0.4f;
         p[kPlrSpeedY] = -0.31f;
     } else {
